Report entities that the section reader does not read whole, with the reason that applies.

An entity with more groups than the reader keeps is read from the kept part as if that were all of it, and the excess goes unmentioned. Such shapes, inserts and old-style polylines should be dropped as refused, with the limit named. An out-of-range drop should keep its reason.

If the file ends inside an entity that follows an unfinished old-style POLYLINE, the polyline is blamed on the end of the file. It should keep its own reason, and the pending entity, if of a reported kind, should be reported as cut off.

There are two places where the reader works from incomplete data and the report does not say so. The first is the group cap. read() pushes a group only while current_->groups.size() is below kMaxGroupsPerEntity, which is 8'000'064, and its own comment says that groups past the cap are silently not kept. Nothing records that this happened, so endEntity() passes a shortened entity to ReadEntityParts as if it were whole.

The second is cutOff(), which handles a file that ends without ENDSEC. It treats an open old polyline as the thing that was cut, whatever entity is pending. In endEntity(), however, any entity other than a VERTEX closes an open polyline, and only SEQEND closes it properly. If the pending entity is a LINE, the polyline was over before the file ended, and the LINE is the entity that was cut. The user gets the wrong reason for one entity and no report for the other.

For the cap, I want to remember that groups were discarded and act on it when the entity closes. DxfEntityText is declared in a header that other code shares, so the marker belongs in SectionReader as a bool, overLimit_. It is cleared where a code-0 pair starts a new entity. endEntity() runs before that point, so it still sees the value for the entity being closed. Raising the cap would only move the problem and would give up the bound on memory.

I considered building the drop straight from the entity's type, but taking the reading and converting it is simpler. DxfShape, DxfInsert and DxfDroppedEntity all carry layer, line and handle, so one function, RefuseOverLimit, can turn any of them into a drop with reason Refused and the detail "more than 8000064 groups in one entity". An entity of a kind that is not read comes back as the empty alternative and stays that way, so it is still handled as unread.

One result must not be overwritten. DxfLayerShapes has polylineRefusedFirst, and an out-of-range polyline refuses the boundary, because a plan on the wrong outline is worse than no plan. If the kept groups already hold an out-of-range coordinate, that finding is true whatever was discarded, and turning it into Refused could let a later polyline become the boundary. So RefuseOverLimit returns an OutOfRange drop unchanged. Other drop reasons are replaced: a vertex count that is never reached, for instance, would only be a consequence of the cap.

Old polylines need their own handling because they are spread over several entities. An oversized POLYLINE header is started and then finished at once with finish(false), so the drop carries the polyline's own layer, line and handle. An oversized VERTEX is added first, which lets an out-of-range coordinate among its kept groups count, and then the polyline is finished in the same way. This relies on finish(false) returning a drop and leaving the polyline inactive, which its header comment and its use in endEntity() suggest. The remaining VERTEX entities and the SEQEND then meet the existing return marked "belongs to nothing read", so the polyline is reported once.

In cutOff() I close the polyline first when the pending entity is not part of it, by passing polyline_.finish(false) to addReading just as endEntity() does. The rest of the function then finds no open polyline and deals with the pending entity. VERTEX and SEQEND are excluded because they belong to the polyline. EOF has to be excluded as well: without an ENDSEC it arrives as a code-0 pair and becomes current_, but it is the end of the file and not an entity, so that polyline really is cut off.

Take an ENTITIES section with a POLYLINE, two VERTEX entities and a LINE, after which the text stops. At present this gives one drop, the polyline with reason CutOff, and the LINE goes unmentioned. With the new behaviour there are two drops in file order: the polyline with the reason that DxfOldPolyline gives for a missing SEQEND, probably Incomplete, and then the LINE as CutOff. If the text stops inside the second VERTEX instead, the result is the same single CutOff drop as now.

For the cap, take a LINE whose end points come early and which has 8,000,065 groups. Today the last group is discarded and the line can still be read as a shape. Afterwards it is a Refused drop that names the limit. That is a deliberate change: the reader cannot know what the missing groups would have said. With exactly 8,000,064 groups nothing is discarded, overLimit_ stays false and the line is read as before.

The cut-off cases are cheap to test: a pending LINE, a pending VERTEX and a bare EOF after an open polyline, checking kinds, reasons and order. The cap needs a large generated text, so one entity at the limit and one a single group over it are enough there. Both the command line and the document import call ReadAllEntities, whose signature stays as it is, so they receive the corrected drops through the same list.

@@ -18,8 +18,31 @@
 namespace {
 
 // One entity holds at most this many groups (a polyline of 2,000,000 vertices and then some);
-// beyond, the rest of the entity is not kept, so that one entity cannot fill memory.
+// beyond, the rest of the entity is not kept, so that one entity cannot fill memory, and the
+// entity is refused.
 constexpr size_t kMaxGroupsPerEntity = 8'000'064;
+
+// Turns the reading of an entity with more groups than are kept into a drop that names the limit,
+// because the reading rests on only a part of the entity. An out-of-range drop stays as it is: it
+// holds whatever the other groups say, and it can refuse the boundary. A kind not read stays
+// unread.
+DxfEntityReading RefuseOverLimit(DxfEntityReading reading) {
+    DxfDroppedEntity drop;
+    if (const auto* shape = std::get_if<DxfShape>(&reading)) {
+        drop = {shape->kind, shape->layer, shape->line, shape->handle, DxfDropReason::Refused, {}};
+    } else if (const auto* insert = std::get_if<DxfInsert>(&reading)) {
+        drop = {DxfEntityKind::Insert, insert->layer,          insert->line,
+                insert->handle,        DxfDropReason::Refused, {}};
+    } else if (auto* dropped = std::get_if<DxfDroppedEntity>(&reading);
+               dropped && dropped->reason != DxfDropReason::OutOfRange) {
+        drop = std::move(*dropped);
+    } else {
+        return reading;
+    }
+    drop.reason = DxfDropReason::Refused;
+    drop.detail = "more than " + std::to_string(kMaxGroupsPerEntity) + " groups in one entity";
+    return drop;
+}
 
 // Counts keep the order in which keys are first met, while `index` maps each key to its position
 // in `counts` for lookup. The layer is compared upper-cased and trimmed but stored as first
@@ -176,11 +199,14 @@
                 current_.emplace();
                 current_->type = pair.value;
                 current_->line = pair.line;
+                overLimit_ = false;
                 continue;
             }
-            // Groups before the first entity of a section are skipped, and groups past the cap are
-            // silently not kept. A code that is not an integer is stored as -1.
-            if (current_ && current_->groups.size() < kMaxGroupsPerEntity) {
+            // Groups before the first entity of a section are skipped. Groups past the cap are not
+            // kept, only noted for endEntity(). A code that is not an integer is stored as -1.
+            if (current_ && current_->groups.size() >= kMaxGroupsPerEntity) {
+                overLimit_ = true;
+            } else if (current_) {
                 const auto code = ParseDxfInteger(pair.code);
                 current_->groups.push_back({code ? *code : -1, TrimDxf(pair.rawValue)});
             }
@@ -242,6 +268,10 @@
         const std::string& type = entity.type;
         if (type == "VERTEX" && polyline_.active()) {
             polyline_.addVertex(entity);
+            if (overLimit_) {
+                // The polyline ends here; its further vertices and SEQEND belong to nothing read.
+                addReading(RefuseOverLimit(polyline_.finish(false)), entity);
+            }
             return;
         }
         if (polyline_.active()) {
@@ -268,17 +298,31 @@
         }
         if (type == "POLYLINE") {
             polyline_.start(entity);
+            if (overLimit_) {
+                addReading(RefuseOverLimit(polyline_.finish(false)), entity);
+            }
             return;
         }
         if (type == "SEQEND" || type == "VERTEX" || type == "ATTRIB") {
             return;  // belongs to nothing read
         }
-        // Anything left is read by ReadEntityParts.
-        addReading(ReadEntityParts(entity), entity);
+        // Anything left is read by ReadEntityParts, and refused when it has too many groups.
+        DxfEntityReading reading = ReadEntityParts(entity);
+        if (overLimit_) {
+            reading = RefuseOverLimit(std::move(reading));
+        }
+        addReading(std::move(reading), entity);
     }
 
     // The file ended inside an entity (or a polyline's vertices): it is not read.
     void cutOff() {
+        // A pending entity that is no part of an open old polyline has already ended it, as in
+        // endEntity(): the polyline keeps the reason for that, and the cut falls on the pending
+        // entity. EOF is no entity but the end of the file, so it leaves the polyline cut off.
+        if (polyline_.active() && current_ && current_->type != "VERTEX" &&
+            current_->type != "SEQEND" && current_->type != "EOF") {
+            addReading(polyline_.finish(false), *current_);
+        }
         std::optional<DxfEntityKind> kind;
         DxfDroppedEntity drop;
         // For an open old polyline, only a drop result is reported, and it is reported as
@@ -339,6 +383,8 @@
     bool inEntities_ = false;
     DxfBlock* block_ = nullptr;
     std::optional<DxfEntityText> current_;
+    // Whether groups of the current entity were not kept because of kMaxGroupsPerEntity.
+    bool overLimit_ = false;
     DxfOldPolyline polyline_;
     std::map<std::pair<std::string, std::string>, size_t> entityIndex_;
 };
